The window tests compare a batch's output with what png2spr's job writes for only two sets of options: frames with chain and QL 8, and assembler format. A mask, origin, transparent colour or dither setting lost on its way to the conversion would go unnoticed.

Please cover the colour mode, mask, origin, RLE, shadow, transparent colour, alpha threshold, dither and keep-empty settings this way, and make sure each case really depends on its option. Also cover options changed on the window's own controls, and the options dialog's defaults restored and accepted. No existing check may be loosened.

I start with how the present tests tie the window to png2spr. `DialogByKeyboard` compares `sheet.spr` with `JobOutput` for frames 2x2, chain and ql 8, and `OutputFolder` compares `a.asm` with `JobOutput` for format asm. `FramesEachToAFile` converts with mode 16, but it decodes the frames and checks their width and mode rather than comparing bytes with the job. So the byte comparison, which is the strongest check here, runs for two sets of options only.

That leaves a real hole. The window takes an option from the settings file or a control, keeps it as a text, and later settles the texts into a `TJobOptions`. If one of those steps dropped the alpha threshold or swapped the two origins, the window could still show the right value while the batch wrote a different sprite. Only the written file tells, and for most options nothing looks at it.

The natural shape is a data-driven test with one row per option. Each row is a list of settings lines such as `mask=bitmask`. The window starts from those lines and converts one picture, and the bytes of `a.spr` must equal what `JobOutput` gives for the same options. `JobOutput` already settles texts through `SettleJobOptions` and runs `RunJob`, so the expectation comes from png2spr's own path rather than from bytes I work out by hand.

I don't want the lines and the texts written twice in each row, because the two could drift apart. A small helper, `TextsOf`, splits each line at its first equals sign and builds the `TOptionTexts`. For `origin-y=$2` it gives the key `origin-y` with the text `$2`, the same text the settings file holds.

A bare comparison can be empty. If the picture doesn't react to an option, the job writes the same bytes with or without it, and the row passes even when the window ignores the setting. `WritePatternPng` makes exactly such a picture for several options, because its pixels are all opaque: an alpha threshold would have nothing to act on, and there would be no empty frame to keep. So each row first requires the job's output to differ from its output with the option under test left out.

That check decides the row format. The option a row is about comes first, and the options it needs come after it, so `lines.mid(1)` is the set without it. The threshold row is `alpha-threshold=200` followed by `mask=bitmask`, since `TConvertOptions` applies the threshold with a bitmask or no mask only. The dither row is followed by `mode=16`, as dithering is for modes 16 and 32.

The picture then has to show every one of these options. I take `PatternRgba` at 32 x 16 and change only its alpha values: rows 0 to 11 stay at 255, rows 12 and 13 become 128, and rows 14 and 15 become 0. The long runs of equal alpha should give the RLE packing something to shrink in the mask. The pattern's first pixel has red 0, green 0 and blue 64, and no other pixel has both red and green 0, so `transparent=000040` clears exactly that pixel.

Two rows show how this works out. With `alpha-threshold=200` and a bitmask, the 64 pixels of alpha 128 count as transparent, while at the default of 1 they count as opaque, so the two job outputs have different masks. A window that lost the threshold would write the second version and the row would fail. Today no test converts with a threshold, so the same fault would pass.

The keep-empty row uses `frames=32x2` and `chain=true`. The 16 rows of the picture make eight frames, and the last one, rows 14 and 15, is fully transparent. With keep-empty the chain has eight sprites, and without it seven. The chain matters for a practical reason too: unchained binary frames go to a file each, and `RunJob` throws when a frame file is all it would write to a stream.

Settings are only one way in, so a second test starts with nothing but the folder set and works the controls themselves. It chooses mode 64 and the bitmask, unticks `RLECheck`, and types 3 and `$2` into the origin edits. I select each edit's text before typing, because the edits hold a default text and the digits would otherwise be added to it. I use `click()` on the buttons, since this test is about the conversion and not about where the mouse lands.

The third test covers the defaults in the options dialog. It starts with frames, chain, dither and ql 8, calls `RestoreDefaults` and accepts the dialog. `DialogTexts` may well still hold entries such as a flag set to "false", so I check it through `GivenTexts`, which leaves out false flags, empty values and defaults. I don't demand a particular stored text for `chain` either, only that it is no longer "true". The QL 8 view must no longer be offered, and the converted file must equal the job's output for no options at all. A second window started from the same settings must show the defaults as well.

In the new tests I leave out the check that `BatchReport()` is null. A solid mask on a picture with transparent pixels, for instance, could reasonably bring a warning while the file is still written correctly. Whether it does is a question for other tests, and the bytes settle what these tests are about. The existing null checks stay where they are.

Choosing a file, clicking `ConvertButton` and waiting for the batch is already spelled out in three tests, and three more would make six. I put those steps into `ConvertFile`, which returns false when the file isn't listed or the batch doesn't end in time, and have the existing tests verify its result. Each step that was verified before still fails the test. The cost is that a failure no longer says which of the two steps it was, which I accept. The test of refused options keeps its own steps, because there no batch may start.

I considered adding rows for the sprite name and the underscore option. Neither belongs in a comparison of one fixed binary file: the name is a label for assembler output, and the underscore option may affect more than the bytes, which would still have to be checked. I keep to options whose effect shows in `a.spr`. No program code changes, so the rows pin down what the window and the job do now.

@@ -32,6 +32,29 @@
       .toUtf8();
 }
 
+// The same lines as png2spr's texts by long name.
+sprconv::TOptionTexts TextsOf(const QStringList& lines) {
+  sprconv::TOptionTexts texts;
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    texts[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
+  }
+  return texts;
+}
+
+// A picture of 32 x 16 pixels that shows what each option does: opaque rows,
+// then two half transparent ones (alpha 128), then two fully transparent.
+void WriteMixedPng(const std::filesystem::path& path) {
+  constexpr std::uint32_t kWidth = 32;
+  constexpr std::uint32_t kHeight = 16;
+  std::vector<std::uint8_t> rgba = sctest::PatternRgba(kWidth, kHeight);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    const std::size_t row = i / 4 / kWidth;
+    if (row >= 12) rgba[i] = row >= 14 ? 0 : 128;
+  }
+  sctest::WriteFile(path, sctest::BuildRgbaPng(kWidth, kHeight, rgba));
+}
+
 // What png2spr's job writes for the input with the options given as png2spr
 // takes them: the one output file's bytes.
 std::vector<std::uint8_t> JobOutput(const std::filesystem::path& input,
@@ -58,6 +81,14 @@
   return false;
 }
 
+// Converts the named file of the list and waits until the batch has ended;
+// false when the file is not listed or the batch takes too long.
+[[nodiscard]] bool ConvertFile(TForm1& form, const QString& name) {
+  if (!sctest::ChooseFile(form, name)) return false;
+  QTest::mouseClick(&form.ConvertButton, Qt::LeftButton);
+  return sctest::WaitForBatch(form);
+}
+
 // The message box the window shows last, once it is there.
 [[nodiscard]] bool WaitForReport(const TForm1& form) {
   return QTest::qWaitFor([&] { return form.BatchReport() != nullptr; }, 10000);
@@ -82,6 +113,10 @@
   void RefusedBeforeStart_data();
   void RefusedBeforeStart();
   void OutputFolder();
+  void ConvertedAsTheJob_data();
+  void ConvertedAsTheJob();
+  void ControlsConverted();
+  void RestoredDefaultsConverted();
 
  private:
   // Starts the window from a settings file of these lines (none: no file).
@@ -295,9 +330,7 @@
 
   // Converted as png2spr converts "--frames 2x2 --chain --ql 8": one file of
   // the two frames, each followed by its QL mode 8 version.
-  QVERIFY(sctest::ChooseFile(form, "sheet.png"));
-  QTest::mouseClick(&form.ConvertButton, Qt::LeftButton);
-  QVERIFY(sctest::WaitForBatch(form));
+  QVERIFY(ConvertFile(form, "sheet.png"));
   QCOMPARE(form.BatchReport(), nullptr);
   const std::vector<std::uint8_t> written = sctest::ReadFile(*dir_ / "sheet.spr");
   QCOMPARE(written, JobOutput(png, {{"frames", "2x2"}, {"chain", "true"}, {"ql", "8"}}));
@@ -310,9 +343,7 @@
   sctest::WritePatternPng(png, 6, 2);
   Start({"frames=2x2", "mode=16", "folder=" + ToQString(dir_->Path())});
   TForm1& form = *form_;
-  QVERIFY(sctest::ChooseFile(form, "sheet.png"));
-  QTest::mouseClick(&form.ConvertButton, Qt::LeftButton);
-  QVERIFY(sctest::WaitForBatch(form));
+  QVERIFY(ConvertFile(form, "sheet.png"));
   QCOMPARE(form.BatchReport(), nullptr);
   for (const char* name : {"sheet_0.spr", "sheet_1.spr", "sheet_2.spr"}) {
     const std::vector<std::uint8_t> bytes = sctest::ReadFile(*dir_ / name);
@@ -357,14 +388,90 @@
   // A folder given without a path from the root lies beside the files.
   Start({"output-dir=out/sprites", "format=asm", "folder=" + ToQString(dir_->Path())});
   TForm1& form = *form_;
-  QVERIFY(sctest::ChooseFile(form, "a.png"));
-  QTest::mouseClick(&form.ConvertButton, Qt::LeftButton);
-  QVERIFY(sctest::WaitForBatch(form));
+  QVERIFY(ConvertFile(form, "a.png"));
   QCOMPARE(form.BatchReport(), nullptr);
   QCOMPARE(sctest::ReadFile(*dir_ / "out" / "sprites" / "a.asm"),
            JobOutput(png, {{"format", "asm"}}));
   QVERIFY(!std::filesystem::exists(*dir_ / "a.asm"));
 }
 
+void TOptionsSettingsTest::ConvertedAsTheJob_data() {
+  // The option the row is about first, then those it needs to show.
+  QTest::addColumn<QStringList>("lines");
+
+  QTest::newRow("mode 16") << QStringList{"mode=16"};
+  QTest::newRow("mode 64") << QStringList{"mode=64"};
+  QTest::newRow("bitmask") << QStringList{"mask=bitmask"};
+  QTest::newRow("solid") << QStringList{"mask=solid"};
+  QTest::newRow("origin x") << QStringList{"origin-x=3"};
+  QTest::newRow("origin y") << QStringList{"origin-y=$2"};
+  QTest::newRow("centred origin") << QStringList{"origin-x=-1"};
+  QTest::newRow("no-rle") << QStringList{"no-rle=true"};
+  QTest::newRow("shadow") << QStringList{"shadow=true"};
+  QTest::newRow("transparent") << QStringList{"transparent=000040"};  // the first pixel's
+  QTest::newRow("threshold") << QStringList{"alpha-threshold=200", "mask=bitmask"};
+  QTest::newRow("dither") << QStringList{"dither=true", "mode=16"};
+  QTest::newRow("keep-empty") << QStringList{"keep-empty=true", "frames=32x2", "chain=true"};
+}
+
+void TOptionsSettingsTest::ConvertedAsTheJob() {
+  QFETCH(QStringList, lines);
+  const std::filesystem::path png = *dir_ / "a.png";
+  WriteMixedPng(png);
+  const std::vector<std::uint8_t> expected = JobOutput(png, TextsOf(lines));
+  // The option shows in the bytes: a window that lost it would be found out.
+  QVERIFY(expected != JobOutput(png, TextsOf(lines.mid(1))));
+
+  Start(lines << "folder=" + ToQString(dir_->Path()));
+  QCOMPARE(form_->SettingsNotes(), QStringList());
+  QVERIFY(ConvertFile(*form_, "a.png"));
+  QCOMPARE(sctest::ReadFile(*dir_ / "a.spr"), expected);
+}
+
+void TOptionsSettingsTest::ControlsConverted() {
+  const std::filesystem::path png = *dir_ / "a.png";
+  WriteMixedPng(png);
+  Start({"folder=" + ToQString(dir_->Path())});
+  TForm1& form = *form_;
+  form.Mode64Button.click();
+  form.BitmaskButton.click();
+  form.RLECheck.click();
+  form.XOEdit.setFocus();
+  form.XOEdit.selectAll();
+  QTest::keyClicks(&form.XOEdit, "3");
+  form.YOEdit.setFocus();
+  form.YOEdit.selectAll();
+  QTest::keyClicks(&form.YOEdit, "$2");
+  QVERIFY(ConvertFile(form, "a.png"));
+  QCOMPARE(sctest::ReadFile(*dir_ / "a.spr"),
+           JobOutput(png, TextsOf({"mode=64", "mask=bitmask", "no-rle=true", "origin-x=3",
+                                   "origin-y=$2"})));
+}
+
+void TOptionsSettingsTest::RestoredDefaultsConverted() {
+  const std::filesystem::path png = *dir_ / "a.png";
+  WriteMixedPng(png);
+  Start({"frames=32x2", "chain=true", "dither=true", "ql=8",
+         "folder=" + ToQString(dir_->Path())});
+  TForm1& form = *form_;
+  QVERIFY(form.ShowQl8Item.isEnabled());
+  form.OpenOptions();
+  sprconv::TOptionsDialog* dialog = form.OptionsDialog();
+  QVERIFY(dialog != nullptr);
+  dialog->RestoreDefaults();
+  dialog->accept();
+  QVERIFY(QTest::qWaitFor([&] { return form.OptionsDialog() == nullptr; }, 5000));
+  QVERIFY(sprconv::GivenTexts(form.DialogTexts()).empty());
+  QVERIFY(settings_->Value("chain") != QStringLiteral("true"));
+  QVERIFY(!form.ShowQl8Item.isEnabled());
+  QVERIFY(ConvertFile(form, "a.png"));
+  QCOMPARE(sctest::ReadFile(*dir_ / "a.spr"), JobOutput(png, {}));
+
+  // The next start has the defaults too.
+  form_.reset();
+  form_ = std::make_unique<TForm1>();
+  QVERIFY(sprconv::GivenTexts(form_->DialogTexts()).empty());
+}
+
 QTEST_MAIN(TOptionsSettingsTest)
 #include "options_settings_test.moc"
